When two builds of numbers_digest print different hashes, the output shows that they differ but not where, because one hash can stand for thousands of values. Running the program with the label of a hash as its one argument should also list the values behind that hash, in hex and in the form in which they were hashed. This should work for the sine and cosine hashes, the two images, the mesh store and the deformed meshes. A label that no such hash has should give a message on stderr and exit status 1. Without an argument, the output must stay as it is.

The program exists so that two builds can be compared by diffing what they print, and for most of the numbers the thing printed is a 64-bit FNV-1a hash. That is enough to detect a difference. It is poor for finding one, because a single wrong bit anywhere in the input changes the whole hash and leaves no trace of its position.

digest_trig shows the gap clearly. It hashes every sine and cosine, but prints an argument with its results only when i % sample_every is 0. Take a call with the name dense, a count of 1048576 and a sample_every of 65536. It prints 16 sample lines and two hashes. If the two builds disagree only at index 1, all 16 samples agree, the fsin hash differs, and nothing in the output says which argument is to blame. Today the next step is to change the program and build it twice again.

The hashed arrays have the same problem. digest_images prints one hash for each image, and digest_mesh prints one hash for three arrays together plus a single vertex position. In digest_one_deform every coordinate goes into one hash, so a wrong vertex is just as hard to locate.

What I want is a second run that shows the values behind one chosen hash. The natural way to choose it is the label, since that is the text at the start of the differing line. The user copies it from the diff, quotes it as one argument and runs both builds again. For example, "deform default t=447a0000 amount=40400000" names the default mesh at clock 1000 with amount 3. No new vocabulary of section names is needed.

For that to work, a Digest has to know its label before the first value goes in, while today the label appears only when print_digest is called. So I give Digest a constructor that takes the label, compares it with the requested one and keeps the answer in a listed member. print_digest then takes the label from the Digest itself, so the text that is matched and the text that is printed cannot drift apart. The Digest stores only the pointer, which is safe here because each label is either a string literal or a local buffer declared before the Digest that uses it.

I considered printing hashes of smaller blocks instead. That would either change the normal output or need a mode of its own, and it would still take another step to get from a block to a value. An index range as an argument has a similar flaw, because the user does not know the range yet; that is exactly what the hash fails to say. A full listing can be long, but it is produced only on request and diff handles it in one pass.

In digest_trig the listing needs almost no new code. The sample line already carries the argument, the sine and the cosine as bit patterns, so when either hash of the set is listed I set sample_every to 1 and every argument becomes a sample. In the dense call above, asking for "dense fsin[1048576]" prints 1048576 sample lines instead of 16, and index 1 is among them. The cosine comes along even when only the sine was asked for, which does no harm. The argument matters most in that line, because it can go straight into a test of fsin.

The accurate-path arguments have no sample line inside their loop, so they need a line of their own. I keep each sine and cosine in a local variable, hash it, and print the argument pattern with both results when either hash is listed. The pattern printed is a | sign, so the negative of each argument can be told apart from the positive one.

Images and mesh arrays are hashed as raw bytes, and I list them as raw bytes too. A new member, add_array, hashes the array exactly as add does and then, if the digest is listed, prints 16 bytes to a line with the array's name and the offset in hex. An image buffer holds 262144 bytes, so its listing has 16384 lines, the last one at offset 3fff0. Printing floats for the mesh would be easier to read, but mesh_triangles holds unsigned short values, so one byte format for all the arrays is simpler. The name is needed because the mesh store puts three arrays behind one hash.

The deformed meshes need care with NaNs. With nan_class set, a NaN coordinate is replaced by the pattern 7fc00000 before it is hashed, because the payload may legitimately differ between compilers. If the listing read deformed_positions directly, a coordinate holding ffc12345 in one build and 7fc00000 in the other would show up as a difference, although both builds hash it the same way. I therefore print c after the replacement, so both builds list 7fc00000 and the diff shows only what really moved the hash. Without nan_class, the pattern is listed as it stands, again just as it is hashed.

Labels are not always unique. At clock 0 the second and third copies both get the amount 0, since their amounts are frame_clock / 110 and frame_clock / 180, so their deform labels should be identical. Every Digest whose label matches lists its values, which is the right result: both are printed in place, each before its own hash line.

A mistyped label must not pass silently, or two identical outputs would look as if the difference had gone away. The constructor records that a match happened, and main checks this after all the sections have run, writes one line to stderr and returns 1. The check has to come last because the deform labels are built while the program runs. An unquoted label ends up in the same place: argv[1] is then only its first word, which matches nothing. The frame hashes are kept by the GL stand-ins rather than by a Digest, so their labels are refused in the same way, and the opening comment says so.

Today main takes no parameters, so an argument has no effect. With the change an argument has a meaning, and that is the one thing a caller could notice. With no argument, listed_label stays null, no digest is listed, and the hash lines come out in the same order with the same labels and values. A script that diffs two plain runs is not affected.

A test should pin down three things. A plain run must match what the program prints now, byte for byte. A run with a label must contain the same lines as a plain run plus the listing, with the same hash at the end of that section. A run with a nonsense label must exit with status 1. For the extreme mesh, it is also worth checking that every NaN in a listing reads 7fc00000, because that is the case a later change could most easily break.

@@ -15,6 +15,14 @@
 // default data files.  Every number is printed as its bit pattern in hex,
 // never through a decimal conversion, so differences in the C runtimes'
 // printf cannot hide or fake a difference.
+//
+// A hash tells that two builds differ, not where.  To find the place, run
+// both again with the label of the differing hash (the text before it) as
+// the one argument, quoted, for example
+//     numbers_digest "deform default t=447a0000 amount=40400000"
+// and diff again: the output then also lists every value behind that hash.
+// A label that no hash has ends the run with status 1; the hashes of the
+// frames' GL calls cannot be listed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +56,24 @@
     return f;
 }
 
-// FNV-1a, 64 bits, over raw bytes.
+// The label of the hash whose values are to be listed (null: none), and
+// whether any digest had it.
+const char *listed_label = nullptr;
+bool listed_label_found = false;
+
+// FNV-1a, 64 bits, over raw bytes.  The label is the one the hash is printed
+// under; its text must outlive the digest.  Whoever adds single values prints
+// them too when listed is set.
 struct Digest {
+    const char *label;
+    bool listed;
     std::uint64_t h = 0xcbf29ce484222325ull;
+    explicit Digest(const char *text)
+        : label(text), listed(listed_label && std::strcmp(text, listed_label) == 0)
+    {
+        if (listed)
+            listed_label_found = true;
+    }
     void add(const void *data, std::size_t n)
     {
         const unsigned char *p = static_cast<const unsigned char *>(data);
@@ -64,23 +87,43 @@
         std::uint32_t u = bits_of(f);
         add(&u, sizeof u);
     }
+    // A whole array, printed here when listed: 16 bytes to a line.
+    void add_array(const char *name, const void *data, std::size_t n)
+    {
+        add(data, n);
+        if (!listed)
+            return;
+        const unsigned char *p = static_cast<const unsigned char *>(data);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 16 == 0)
+                std::printf("%s  %s+%05x:", i == 0 ? "" : "\n", name, static_cast<unsigned>(i));
+            std::printf(" %02x", static_cast<unsigned>(p[i]));
+        }
+        std::printf("\n");
+    }
 };
 
-void print_digest(const char *label, const Digest &d)
-{
-    std::printf("%s %08x%08x\n", label, static_cast<unsigned>(d.h >> 32),
+void print_digest(const Digest &d)
+{
+    std::printf("%s %08x%08x\n", d.label, static_cast<unsigned>(d.h >> 32),
                 static_cast<unsigned>(d.h & 0xffffffffu));
 }
 
 // Runs fsin and fcos over one argument set, given as bit patterns (a
 // signalling NaN loaded into an x87 register comes out quiet, so the
 // pattern printed is the one meant, not one read back); prints both hashes
-// and every sample_every-th argument with its results.
+// and every sample_every-th argument with its results, or every argument
+// when one of the two hashes is listed.
 template <typename ArgumentOf>
 void digest_trig(const char *name, std::uint32_t count, std::uint32_t sample_every,
                  ArgumentOf argument_of)
 {
-    Digest ds, dc;
+    char sin_label[96], cos_label[96];
+    std::snprintf(sin_label, sizeof sin_label, "%s fsin[%u]", name, count);
+    std::snprintf(cos_label, sizeof cos_label, "%s fcos[%u]", name, count);
+    Digest ds(sin_label), dc(cos_label);
+    if (ds.listed || dc.listed)
+        sample_every = 1;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t xb = argument_of(i);
         float s = fsin(float_of(xb)), c = fcos(float_of(xb));
@@ -89,11 +132,8 @@
         if (i % sample_every == 0)
             std::printf("%s sample x=%08x sin=%08x cos=%08x\n", name, xb, bits_of(s), bits_of(c));
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "%s fsin[%u]", name, count);
-    print_digest(label, ds);
-    std::snprintf(label, sizeof label, "%s fcos[%u]", name, count);
-    print_digest(label, dc);
+    print_digest(ds);
+    print_digest(dc);
 }
 
 void digest_sines()
@@ -149,19 +189,22 @@
         0x5d1e67e0u, 0x5d6d8a6cu, 0x5d75f85bu, 0x5dbce472u, 0x5dc95a64u, 0x5e14ba45u, 0x5e1ca5ddu,
         0x5e690012u, 0x5e717bdfu, 0x5ec4d00au, 0x5ec7a56cu,
     };
-    Digest ds, dc;
+    Digest ds("accurate path fsin"), dc("accurate path fcos");
     for (std::uint32_t a : accurate_path) {
         for (std::uint32_t sign : {0u, 0x80000000u}) {
             float x = float_of(a | sign);
-            ds.add_float(fsin(x));
-            dc.add_float(fcos(x));
+            float s = fsin(x), c = fcos(x);
+            ds.add_float(s);
+            dc.add_float(c);
+            if (ds.listed || dc.listed)
+                std::printf("  x=%08x sin=%08x cos=%08x\n", a | sign, bits_of(s), bits_of(c));
         }
     }
     std::printf("accurate path: sin(%08x)=%08x cos(%08x)=%08x\n", accurate_path[0],
                 bits_of(fsin(float_of(accurate_path[0]))), accurate_path[1],
                 bits_of(fcos(float_of(accurate_path[1]))));
-    print_digest("accurate path fsin", ds);
-    print_digest("accurate path fcos", dc);
+    print_digest(ds);
+    print_digest(dc);
 }
 
 void digest_images()
@@ -170,22 +213,22 @@
     rewrite_sphere_image(sphere_pixels);
     load_raw_file("kar.raw", mesh_pixels, TEXTURE_BYTES);
     rewrite_mesh_image(mesh_pixels);
-    Digest ds, dm;
-    ds.add(sphere_pixels, sizeof sphere_pixels);
-    dm.add(mesh_pixels, sizeof mesh_pixels);
-    print_digest("image sp_txt1.raw rewritten", ds);
-    print_digest("image kar.raw rewritten", dm);
+    Digest ds("image sp_txt1.raw rewritten"), dm("image kar.raw rewritten");
+    ds.add_array("sphere_pixels", sphere_pixels, sizeof sphere_pixels);
+    dm.add_array("mesh_pixels", mesh_pixels, sizeof mesh_pixels);
+    print_digest(ds);
+    print_digest(dm);
 }
 
 void digest_mesh()
 {
     load_mesh();
     std::printf("mesh vertices=%d triangles=%d\n", vertex_count, triangle_count);
-    Digest d;
-    d.add(mesh_positions, sizeof mesh_positions);
-    d.add(mesh_texcoords, sizeof mesh_texcoords);
-    d.add(mesh_triangles, sizeof mesh_triangles);
-    print_digest("mesh store", d);
+    Digest d("mesh store");
+    d.add_array("mesh_positions", mesh_positions, sizeof mesh_positions);
+    d.add_array("mesh_texcoords", mesh_texcoords, sizeof mesh_texcoords);
+    d.add_array("mesh_triangles", mesh_triangles, sizeof mesh_triangles);
+    print_digest(d);
     int v = vertex_count / 3;
     std::printf("mesh position %d: %08x %08x %08x\n", v, bits_of(mesh_positions[v][0]),
                 bits_of(mesh_positions[v][1]), bits_of(mesh_positions[v][2]));
@@ -201,9 +244,14 @@
 void digest_one_deform(const char *mesh, float amount, bool nan_class = false)
 {
     deform_mesh(amount);
-    Digest d;
+    char label[96];
+    std::snprintf(label, sizeof label, "deform %s t=%08x amount=%08x", mesh, bits_of(frame_clock),
+                  bits_of(amount));
+    Digest d(label);
     int nans = 0;
-    for (int v = 0; v < vertex_count; ++v)
+    for (int v = 0; v < vertex_count; ++v) {
+        if (d.listed)
+            std::printf("  %d:", v);
         for (int k = 0; k < 3; ++k) {
             float c = deformed_positions[v][k];
             if (nan_class && c != c) {
@@ -211,11 +259,14 @@
                 ++nans;
             }
             d.add_float(c);
+            // Listed as hashed, so NaNs that count as one look the same.
+            if (d.listed)
+                std::printf(" %08x", bits_of(c));
         }
-    char label[96];
-    std::snprintf(label, sizeof label, "deform %s t=%08x amount=%08x", mesh, bits_of(frame_clock),
-                  bits_of(amount));
-    print_digest(label, d);
+        if (d.listed)
+            std::printf("\n");
+    }
+    print_digest(d);
     if (nan_class)
         std::printf("  NaN coordinates: %d\n", nans);
     int v = vertex_count / 3;
@@ -345,13 +396,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc > 1)
+        listed_label = argv[1];
     digest_sines();
     digest_images();
     digest_mesh();
     digest_deform();
     digest_frames();
     digest_extreme_mesh();
+    if (listed_label && !listed_label_found) {
+        std::fprintf(stderr, "numbers_digest: no hash to list is labelled \"%s\"\n", listed_label);
+        return 1;
+    }
     return 0;
 }
